When a release is packed with `--links`, each symbolic link gets the same note about Windows privileges, whether or not its target is any good. A link to a file that is not in the release, to an empty folder that the update does not install, or round in a circle goes into the archive without a word about it. So does a link that resolves only where letter case is ignored. Users then get a link that leads nowhere. Please warn about such links, naming the link and its target, while still packing the release. Existing warnings and errors should keep their wording.

`Walk::Link` reads the target, turns backslashes into "/" on Windows, stores a symlink item and adds one warning about Windows users without the privilege to make links. That warning is the same for a good link and a useless one. Nothing at that point asks whether the target exists among the packed items.

The walk is also the wrong moment to ask. When a link is met, the folder that holds its target may not have been walked yet, so the set of items is incomplete. The question can be answered in `ReadRelease` once the items are sorted and the other checks have run. I therefore leave `Link` as it is, apart from a comment that says where the judgement happens.

The answer has to come from the packed items and not from the disk. `platform::Stat` on the link would follow it on the packer's machine, where the target may lie outside the release folder, or where the file system ignores letter case. Both would look fine there and break for the user. What counts is the list of names that the archive holds.

`CheckCase` already builds almost the lookup I need: a map from each lower-cased name to the first spelling seen. If it maps to the position in `release.items` instead, and returns the map, the link check can find an item by name, see its kind and compare its spelling. The message for a clash still quotes the first spelling, now read from the item with its trailing slash taken off, so its text does not change.

One map is enough only if no two names share a key. With a clash, the second item is not in the index at all. But a clash is a problem, and with any problem `ReadRelease` returns an error instead of the release, so warnings are lost anyway. I run the link check only when `walk.problems` is empty, and then each item has its own key.

The resolution goes element by element, as a file system does it. `Follow` starts in the link's own folder with the link itself as the one element to walk. Each element that names a folder moves the position there, and each one that names a link puts the elements of that link's target on the stack. This covers a target that passes through another link, which a plain join of folder and target would report as missing.

Empty elements and "." are skipped, and ".." goes to the parent of the folder reached so far. Climbing above `zembril` counts as leading to nothing, and so does an absolute target, because neither can land on a packed item. The name rules probably refuse such targets earlier, but `Follow` gives a sensible answer without depending on that. A file with elements still ahead of it also leads to nothing, since nothing lies below a file.

Circles need a bound. Remembering visited links would be wrong, because a valid path can pass through the same link twice. I count links instead and stop once more than 40 have been followed, which is the limit Linux applies. With `zembril/a` pointing to "b" and `zembril/b` pointing to "a", both get the warning about too many links. The wording says "most likely in a circle", because a very long honest chain would end up there too.

The empty folder case follows from what `WarnEmpty` states: the update moves files only, so a folder with no file or link below it is not installed. A link to such a folder looks fine in the archive and dangles after the update. The inner loop of `WarnEmpty` already decides this, so I move it into `Holds` and let both checks use it. The folders it warns of and the text of that warning stay the same.

Take `zembril/current` with the target "versions/2" and no such folder in the release. Today the only warning is the one about Windows privileges. With the new check there is a second one: `zembril/current: a link to "versions/2", which leads to nothing in the release`. The general note about a copy still appears for this link, although there is nothing to copy. I accept that, because suppressing it would change an existing warning.

Take `zembril/help` with the target "docs/readme.txt", while the packed file is `zembril/docs/README.txt`. The lower-cased lookup finds the file, but its spelling differs from the wanted name, so `recased` is set. The warning then says that the target leads to "zembril/docs/README.txt" only where letter case is ignored. Today this link also gets nothing but the privilege note. It is an easy mistake on Windows, where the link works for the person packing.

I considered making these cases problems instead of warnings. That would turn a release that packs today into an error, and a link may deliberately point to something the program creates at run time. A warning informs without blocking. `pack/main.cpp` passes its `links` option straight into `ReadRelease`, so nothing changes for that call, and the new texts arrive in the same `warnings` list, which it probably prints already.

The new warnings come after those for empty folders, in the order of the sorted items. Each link gets at most one of them. An empty folder takes precedence over a spelling difference, because that link fails on every system and not only where case counts.

Tests should pin down one link of each kind: a missing target, two links in a circle, an empty folder and a target that differs only in case. They should also hold good links that must gain no new warning: one to a file beside it, one through another link, one to a folder holding a file, and one using ".." to reach a sibling folder. A release with a name clash should still return exactly the error text it returns now, which checks that the changed map in `CheckCase` quotes the first spelling correctly.

@@ -2,12 +2,14 @@
  * Walks the release folder depth first into Items named under "zembril", collecting every problem
  * instead of stopping at the first. ReadRelease then sorts the items by name, warns of empty
  * folders, and runs the updater's name rules and a letter-case check over the sorted list. Any
- * problem turns the whole result into one error that lists them all.
+ * problem turns the whole result into one error that lists them all. Without one, each packed link
+ * is followed among the items, with a warning when it would lead nowhere once installed.
  */
 #include "pack/release.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "archive/extract.h"
 #include "base/utf8.h"
@@ -79,6 +81,7 @@
   std::string slashed = *target;
   // Windows link targets use backslashes; the archive stores "/" between elements.
   if (OnWindows()) std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  // Whether the release holds the target is known only after the walk: WarnLinks looks then.
   release_.items.push_back(Item{Item::Kind::symlink, name, path, 0777, true, 0, slashed});
   release_.warnings.push_back(name +
                               ": a symbolic link; Windows users without the privilege "
@@ -116,6 +119,26 @@
     default:
       problems.push_back("pack " + name + ": neither a file, a folder nor a link");
   }
+}
+
+// Each item's place in the sorted items, by its lowercase name without a "/" at the end.
+using NameIndex = std::map<std::string, std::size_t>;
+
+// The folder that holds name, without a "/" at its end; empty for the top folder.
+std::string ParentOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// Puts the elements of path on ahead, the last one first, so that the first is taken next.
+void PushElements(std::string_view path, std::vector<std::string>& ahead) {
+  for (;;) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) break;
+    ahead.emplace_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+  }
+  ahead.emplace_back(path);
 }
 
 std::string WithoutSlash(const std::string& name) {
@@ -159,35 +182,120 @@
   for (const Error& refusal : listing.refusals) problems.push_back("pack " + refusal.text());
 }
 
-// Windows takes names that differ in letter case only for one.
-void CheckCase(const Release& release, std::vector<std::string>& problems) {
+// Windows takes names that differ in letter case only for one. Returns the index it builds, which
+// holds every item when no such names were found.
+NameIndex CheckCase(const Release& release, std::vector<std::string>& problems) {
   // Keys are lowercase names, and the first spelling seen stays. Sorted, "zembril/README" comes
   // before "zembril/Readme", so the latter is reported against the former.
-  std::map<std::string, std::string> seen;
-  for (const Item& item : release.items) {
-    std::string name = WithoutSlash(item.name);
-    auto [it, fresh] = seen.emplace(platform::ToLower(name), name);
+  NameIndex index;
+  const auto& items = release.items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string name = WithoutSlash(items[i].name);
+    auto [it, fresh] = index.emplace(platform::ToLower(name), i);
     if (!fresh) {
       problems.push_back("pack " + archive::Quote(name) + ": Windows takes it and " +
-                         archive::Quote(it->second) + " for one name");
-    }
+                         archive::Quote(WithoutSlash(items[it->second].name)) + " for one name");
+    }
+  }
+  return index;
+}
+
+// Whether the folder at place i holds a file or a link, at any depth. Sorted, all names with the
+// folder's prefix form one run right after it.
+bool Holds(const std::vector<Item>& items, std::size_t i) {
+  for (std::size_t k = i + 1; k < items.size() && items[k].name.starts_with(items[i].name); ++k) {
+    if (items[k].kind != Item::Kind::directory) return true;
+  }
+  return false;
+}
+
+// Where a link leads among the items.
+struct Landing {
+  enum class Kind { nothing, item, tooManyLinks };
+  Kind kind = Kind::nothing;
+  std::size_t item = 0;  // the place of the file or folder reached
+  bool recased = false;  // a name on the way matched only without regard to letter case
+};
+
+// Linux gives up on a path that follows more links than this.
+constexpr int kMaxLinks = 40;
+
+// Follows link element by element, through other links too, as a file system would.
+Landing Follow(const std::vector<Item>& items, const NameIndex& index, const Item& link) {
+  Landing landing;
+  // at is the place reached so far, as it is packed; the next element to take is ahead's last.
+  // The link itself is the first element, so that its target is handled like any other.
+  std::string at = ParentOf(link.name);
+  std::vector<std::string> ahead{link.name.substr(at.size() + 1)};
+  int links = 0;
+  while (!ahead.empty()) {
+    std::string element = std::move(ahead.back());
+    ahead.pop_back();
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
+      at = ParentOf(at);
+      if (at.empty()) return {};
+      continue;
+    }
+    const std::string wanted = at + "/" + element;
+    const auto found = index.find(platform::ToLower(wanted));
+    if (found == index.end()) return {};
+    const Item& item = items[found->second];
+    std::string name = WithoutSlash(item.name);
+    if (name != wanted) landing.recased = true;
+    if (item.kind == Item::Kind::symlink) {
+      if (++links > kMaxLinks) {
+        landing.kind = Landing::Kind::tooManyLinks;
+        return landing;
+      }
+      if (platform::IsAbsolute(item.target)) return {};
+      // The target counts from the link's own folder, which at still is.
+      PushElements(item.target, ahead);
+      continue;
+    }
+    // Nothing lies below a file.
+    if (item.kind == Item::Kind::file && !ahead.empty()) return {};
+    at = std::move(name);
+  }
+  landing.kind = Landing::Kind::item;
+  landing.item = index.at(platform::ToLower(at));
+  return landing;
+}
+
+// A link may point to what the program makes later, so one that leads nowhere is no problem, only
+// worth a warning. index must hold every item.
+void WarnLinks(Release& release, const NameIndex& index) {
+  const auto& items = release.items;
+  for (const Item& link : items) {
+    if (link.kind != Item::Kind::symlink) continue;
+    const Landing landing = Follow(items, index, link);
+    std::string why;
+    if (landing.kind == Landing::Kind::nothing) {
+      why = "leads to nothing in the release";
+    } else if (landing.kind == Landing::Kind::tooManyLinks) {
+      why = "leads through too many links, most likely in a circle";
+    } else {
+      const Item& end = items[landing.item];
+      if (end.kind == Item::Kind::directory && !Holds(items, landing.item)) {
+        why = "leads to " + archive::Quote(end.name) + ", an empty folder, not installed";
+      } else if (landing.recased) {
+        why = "leads to " + archive::Quote(end.name) + " only where letter case is ignored";
+      }
+    }
+    if (why.empty()) continue;
+    release.warnings.push_back(link.name + ": a link to " + archive::Quote(link.target) +
+                               ", which " + why);
   }
 }
 
 // The update moves files only: a folder with none below it is not installed.
-// Sorted, the names below a folder follow it.
 void WarnEmpty(Release& release) {
   const auto& items = release.items;
-  // All names with a folder's prefix form one run right after it. Example: zembril/a/,
-  // zembril/a/b/, zembril/c warns of both folders, since neither holds a file or a link.
+  // Example: zembril/a/, zembril/a/b/, zembril/c warns of both folders, since neither holds a file
+  // or a link.
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != Item::Kind::directory) continue;
-    bool holds = false;
-    for (std::size_t k = i + 1; k < items.size() && items[k].name.starts_with(items[i].name); ++k) {
-      if (items[k].kind != Item::Kind::directory) holds = true;
-      if (holds) break;
-    }
-    if (!holds) release.warnings.push_back(items[i].name + ": an empty folder, not installed");
+    if (items[i].kind != Item::Kind::directory || Holds(items, i)) continue;
+    release.warnings.push_back(items[i].name + ": an empty folder, not installed");
   }
 }
 
@@ -207,8 +315,12 @@
             [](const Item& a, const Item& b) { return a.name < b.name; });
   WarnEmpty(release);
   CheckNames(release, walk.problems);
-  CheckCase(release, walk.problems);
-  if (walk.problems.empty()) return release;
+  const NameIndex index = CheckCase(release, walk.problems);
+  if (walk.problems.empty()) {
+    // No two names share a key now, so the index holds every item.
+    WarnLinks(release, index);
+    return release;
+  }
   std::string text;
   for (const std::string& problem : walk.problems) text += (text.empty() ? "" : "\n") + problem;
   return Error{std::move(text)};
